The overlay image code passes its dimensions around as loose integers. Checking, stretching and making an overlay each handle the source and target size as four adjacent ints. The rule for a usable side, the pixel count and the "WxH" text in error messages are each spelled out again wherever they are needed. It is easy to swap two of those ints or to let one copy of a rule drift. We want a width and its height to travel together inside this file, with those rules stated once. Results, exceptions and message texts must stay exactly as they are.

Two of the helpers here work on two sizes, that of the incoming image and that of the frame it is stretched to. checkSizes and stretch each take them as width, height, targetWidth and targetHeight, four ints in a row. The compiler accepts these in any order, so a call with targetWidth and height exchanged would build without complaint and would only show up as a wrong picture or a misleading exception.

The same layout forces repetition inside the helpers. checkSizes applies its valid lambda to both sides of the image and then to both sides of the target. It also builds the text width, "x", height three times, once per exception. The pixel count is a product that checkSizes writes with two casts to size_t and stretch writes with one cast. Both are correct, because one size_t operand is enough to widen the multiplication, but a reader has to verify that twice.

I therefore want a small value type in the anonymous namespace, ImageSize, that holds a width and a height. It answers the questions this code keeps asking: whether both sides are usable, how many pixels there are, how the size reads in a message, and whether two sizes are equal. The wrap helper takes it as well, since a pixman image is always created from a width and a height together. Its stride is still the width times 4.

A lighter option would be a free function that only formats the size text, plus another for the side check. That would shorten checkSizes but leave the four-int parameter lists as they are, and those lists are the more error-prone half of the problem. Going further and using the type in the signature of OverlayImage::make is not an option, because recorder.cpp, the benchmark and the unit tests all call it with separate ints. So make keeps its parameters and builds the two sizes in its first two statements, and from there the helpers receive whole sizes.

The usable-side rule has to keep its exact bounds: a side must be greater than 0 and at most kLargestSide, which is 32767. I express this for the pair as the smaller side being above 0 and the larger side being at most kLargestSide. That is equivalent to testing each side separately. A size of 32767x1 passes today and still passes, while 32768x1 and 1x0 are rejected both before and after. The order of the checks also stays: first the image size, then the target size, then the byte count. An input that is wrong in several ways therefore gets the same exception as now.

Take an image of 0x5 with a valid target. At present valid(width) is false and the exception reads "Overlay image size 0x5 is not a usable image size". With the new type, the smaller side is 0, so the size is not usable, and the text is assembled from the same prefix, the same "0x5" and the same suffix. For a 2x2 image that arrives with 15 bytes, the expected count is 4 pixels times 4, which is 16, and the message is still "Overlay image of 2x2 needs 16 RGBA bytes, got 15".

For a valid case, take a 64x32 image and a 128x64 target. The present condition compares the widths and then the heights and calls stretch when either differs. Comparing the two sizes as values gives the same answer. Inside stretch the target buffer has 128 times 64, or 8192, pixels, and both scale factors are 0.5, exactly as now. When both sizes are 20x20 they compare equal, and the converted pixels are used without stretching.

In blendOnto only the two wrap calls change shape, with each width and height pair written in braces. I leave the early return for a frame with a non-positive side as it is. It is tempting to replace it with the usable-size question, but that question also has the upper bound of 32767, which blendOnto does not apply today. Reusing it there would silently skip blending for a larger frame, and that would be a change of behaviour.

The equality operator can be defaulted, because the file already depends on std::span and so is built as C++20, where the != form follows from it. The min and max calls need nothing new, as the algorithm header is already included. The type stays local to this file, so the public header needs no change and no caller has to be touched.

Since nothing observable moves, the existing unit tests, which cover rejected sizes and a 64x32 to 128x64 stretch among others, should pass untouched. The point most worth pinning down is the pairing itself: a stretch with different factors in the two directions, such as 2x1 to 40x30, would catch a width exchanged with a height. A check of the full text for a rejected non-square size would do the same for the messages.

@@ -22,11 +22,24 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
 
+// Width and height of one picture, kept together so that the two cannot be mixed up.
+struct ImageSize {
+    int width;
+    int height;
+
+    bool usable() const {
+        return std::min(width, height) > 0 && std::max(width, height) <= kLargestSide;
+    }
+    size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const ImageSize&) const = default;
+};
+
 // Wraps pixels that stay owned by the caller; pixman never frees them.
-PixmanImage wrap(pixman_format_code_t format, int width, int height, const uint32_t* pixels) {
+PixmanImage wrap(pixman_format_code_t format, ImageSize size, const uint32_t* pixels) {
     // pixman takes a non-const pointer for every image; sources are only read.
-    PixmanImage image(
-        pixman_image_create_bits(format, width, height, const_cast<uint32_t*>(pixels), width * 4));
+    PixmanImage image(pixman_image_create_bits(format, size.width, size.height,
+                                               const_cast<uint32_t*>(pixels), size.width * 4));
     if (!image) {
         throw std::bad_alloc();
     }
@@ -41,22 +54,20 @@
     RegionGuard& operator=(const RegionGuard&) = delete;
 };
 
-void checkSizes(std::span<const uint8_t> rgba, int width, int height, int targetWidth,
-                int targetHeight) {
-    const auto valid = [](int side) { return side > 0 && side <= kLargestSide; };
-    if (!valid(width) || !valid(height)) {
-        throw std::invalid_argument("Overlay image size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " is not a usable image size");
+void checkSizes(std::span<const uint8_t> rgba, ImageSize size, ImageSize target) {
+    if (!size.usable()) {
+        throw std::invalid_argument("Overlay image size " + size.text() +
+                                    " is not a usable image size");
     }
-    if (!valid(targetWidth) || !valid(targetHeight)) {
-        throw std::invalid_argument("Overlay target size " + std::to_string(targetWidth) + "x" +
-                                    std::to_string(targetHeight) + " is not a usable frame size");
+    if (!target.usable()) {
+        throw std::invalid_argument("Overlay target size " + target.text() +
+                                    " is not a usable frame size");
     }
-    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t expected = size.pixelCount() * 4;
     if (rgba.size() != expected) {
-        throw std::invalid_argument("Overlay image of " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " needs " + std::to_string(expected) +
-                                    " RGBA bytes, got " + std::to_string(rgba.size()));
+        throw std::invalid_argument("Overlay image of " + size.text() + " needs " +
+                                    std::to_string(expected) + " RGBA bytes, got " +
+                                    std::to_string(rgba.size()));
     }
 }
 
@@ -75,21 +86,21 @@
     return pixels;
 }
 
-std::vector<uint32_t> stretch(const std::vector<uint32_t>& source, int width, int height,
-                              int targetWidth, int targetHeight) {
-    std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight);
-    const PixmanImage from = wrap(PIXMAN_a8r8g8b8, width, height, source.data());
-    const PixmanImage to = wrap(PIXMAN_a8r8g8b8, targetWidth, targetHeight, target.data());
+std::vector<uint32_t> stretch(const std::vector<uint32_t>& source, ImageSize size,
+                              ImageSize targetSize) {
+    std::vector<uint32_t> target(targetSize.pixelCount());
+    const PixmanImage from = wrap(PIXMAN_a8r8g8b8, size, source.data());
+    const PixmanImage to = wrap(PIXMAN_a8r8g8b8, targetSize, target.data());
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale,
-                                pixman_double_to_fixed(static_cast<double>(width) / targetWidth),
-                                pixman_double_to_fixed(static_cast<double>(height) / targetHeight));
+    pixman_transform_init_scale(
+        &scale, pixman_double_to_fixed(static_cast<double>(size.width) / targetSize.width),
+        pixman_double_to_fixed(static_cast<double>(size.height) / targetSize.height));
     pixman_image_set_transform(from.get(), &scale);
     pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Edge pixels are sampled against themselves, not against transparency outside the image.
     pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
-                             targetWidth, targetHeight);
+                             targetSize.width, targetSize.height);
     return target;
 }
 
@@ -123,10 +134,12 @@
 std::shared_ptr<const OverlayImage> OverlayImage::make(std::span<const uint8_t> rgba, int width,
                                                        int height, int targetWidth,
                                                        int targetHeight) {
-    checkSizes(rgba, width, height, targetWidth, targetHeight);
+    const ImageSize size{width, height};
+    const ImageSize target{targetWidth, targetHeight};
+    checkSizes(rgba, size, target);
     std::vector<uint32_t> pixels = toNativeArgb(rgba);
-    if (width != targetWidth || height != targetHeight) {
-        pixels = stretch(pixels, width, height, targetWidth, targetHeight);
+    if (size != target) {
+        pixels = stretch(pixels, size, target);
     }
 
     std::vector<pixman_box32_t> runs;
@@ -161,9 +174,9 @@
     }
     // Images are made per call: pixman keeps lazily computed state in them, so one shared
     // between threads would be written from both.
-    const PixmanImage source = wrap(PIXMAN_a8r8g8b8, width_, height_, pixels_.data());
+    const PixmanImage source = wrap(PIXMAN_a8r8g8b8, {width_, height_}, pixels_.data());
     const PixmanImage target =
-        wrap(PIXMAN_x8r8g8b8, frame.width, frame.height, frame.pixels.data());
+        wrap(PIXMAN_x8r8g8b8, {frame.width, frame.height}, frame.pixels.data());
     for (const Block& block : blocks_) {
         // pixman clips to the frame, so a smaller frame gets only what it covers.
         pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(), block.x,
